The undo command of the main window names the newest run not yet undone and asks whether to take it back, but after a yes it takes back whatever run is newest at that moment. If another process records or undoes a run while the question is open, the user agrees to one run and gets another one reverted. Undo should act on the run the question named. When the journal has moved on in the meantime, the user should be told so and asked afresh, and the closing message should say so if a different run was still taken back.

UndoClicked reads the journal twice without connecting the two readings. AskUndo(journal_.Runs()) builds a question from the list as it stands when the menu entry is chosen, and after a yes journal_.UndoLatest() looks up the newest run not yet undone for itself. Nothing carries the identity of the run in the question over to the undo. Between the two calls sits view_.Confirm, which waits for a person and can stay open for any length of time.

The journal is not private to this window. It lies in the user's state folder and is guarded by a lock precisely because several processes may write to it, and the conversion code has its own hook for recording a run in the same user journal. So a second window or another front end can add a run, or undo one, while the question is open.

Suppose runs 7 and 8 both wait to be undone. The window asks about run 8, another process undoes run 8, and then the user answers yes. UndoLatest now finds run 7 as the newest and restores its files, although the user never agreed to that. If another process records run 9 instead, the yes given for run 8 takes back run 9. In both cases the message shows only what UndoResultText makes of the report, which by its description is a count and the files not restored, so the mix-up would be easy to miss.

The cleanest cure would be an undo that takes a run number and refuses any other run. The journal offers only UndoLatest, though, and giving it a new operation is a larger change than this form needs. What the form can do is remember which run the question was about, read the journal again after the yes, and go on only if the newest waiting run still has the same number. JournalRun carries that number, and it counts up in the order of the runs, so it is a sound identity. The question text would be a poor substitute, since two runs in the same second with the same key and file count may read alike.

The number comes from a small helper, NewestNotUndone, which walks the list from the back, because Runs gives the oldest first, and returns the first run whose undone flag is not set. It returns 0 when there is none. Runs are numbered from 1, so 0 cannot be mistaken for a real run. This is the same rule that AskUndo and UndoLatest are documented to follow, so all three should agree on one unchanged list.

When the numbers differ, I ask again instead of giving up. The user wants to undo something and has just learned that the situation is different, so the natural next step is a question about the run that is newest now. The repeated question starts with kRunsChanged, a line saying that the list changed while the question was open. Without it, a second, nearly identical box would look like a glitch. The loop cannot run away, because each round needs another yes from the user, and a no leaves at once.

With the new lines, the first example goes as follows. The question names run 8, the user says yes, and the second reading gives 7, so run 7 is not touched. The user sees the notice followed by the question about run 7 and decides on that. If run 8 was the only one and it is already undone, the second reading gives 0, AskUndo reports that nothing is left, and the same notice precedes the message about it.

A short interval remains between the second reading and the moment UndoLatest takes the lock, and the form cannot close it from outside the journal. It can at least be honest about the outcome. UndoReport contains the run that was actually handled, so UndoneText compares its number with the one agreed to. If they differ, it puts a line with that run's local time before the usual result. A report with found set to false names no run, so it gets no such line.

In the ordinary case nothing visible changes. The notice is empty in the first round, so the question and the message about an empty journal are passed on as AskUndo words them, and the result is UndoResultText alone. The only extra cost is one more reading of the journal after a yes. Everything stays inside the same Guarded call, so a failure of that second reading ends in the error box like the others.

A test needs a view whose Confirm changes the journal before it returns true. One case should undo the newest of two runs there, and then check that the second question begins with the notice and that answering no leaves the older run's files alone. A second case should record a further run, and a third should undo the only run and expect the notice with the message that nothing is left. An undisturbed undo should still ask exactly once with unchanged texts.

@@ -4,11 +4,13 @@
  * Conversion and preview take the active key, which is the fitted key while there is one and the
  * two-point parameters otherwise. Work that may throw runs inside Guarded, which turns an
  * exception into an error box. The view must outlive the form, which keeps a reference to it, and
- * so must the journal.
+ * so must the journal. Other processes may write to the same journal at any time, so an undo
+ * checks after the user's answer that the run it asked about is still the one to take back.
  */
 #include "form/main_form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -23,6 +25,8 @@
 constexpr const char* kMailSubject = "Re: Korvelin";
 constexpr const char* kMailName = "Admin";
 constexpr const char* kTwoPointKey = "Ключ по двум точкам";
+// Goes before a repeated undo question, so that the user sees why it is asked again.
+constexpr const char* kRunsChanged = "Список преобразований изменился, пока был открыт вопрос.\n";
 
 // Moves the progress window as the run goes through the paths.
 class ProgressObserver : public RunObserver {
@@ -75,6 +79,24 @@
     if (!file.reason.empty())
         why += ": " + file.reason;
     return why;
+}
+
+// The number of the newest run not yet undone, the one an undo takes back; 0 when there is none,
+// as the journal numbers its runs from 1.
+std::uint64_t NewestNotUndone(const std::vector<JournalRun>& runs) {
+    // The journal gives the oldest run first, so the search starts at the back.
+    const auto newest = std::find_if(runs.rbegin(), runs.rend(),
+                                     [](const JournalRun& run) { return !run.undone; });
+    return newest == runs.rend() ? 0 : newest->number;
+}
+
+// The message after an undo. The journal may still change between the last look at it and the
+// undo itself; a run other than the one agreed to is then named before the result.
+std::string UndoneText(const UndoReport& report, std::uint64_t agreed) {
+    std::string text;
+    if (report.found && report.run.number != agreed)
+        text = "Отменялось другое преобразование, от " + LocalTimeText(report.run.time) + ".\n";
+    return text + UndoResultText(report);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -249,15 +271,28 @@
 
 void MainForm::UndoClicked() {
     Guarded([this] {
-        const UndoQuestion question = AskUndo(journal_.Runs());
-        // With no run to take back, the text is only shown and nothing is asked.
-        if (!question.any) {
-            view_.ShowMessage(question.text);
-            return;
+        std::vector<JournalRun> runs = journal_.Runs();
+        std::string notice;
+        std::uint64_t agreed = 0;
+        // A yes counts only for the run the question named. When another process has recorded or
+        // undone a run meanwhile, the question is asked again about the run that is newest now.
+        for (;;) {
+            const UndoQuestion question = AskUndo(runs);
+            const std::string text = notice + question.text;
+            // With no run to take back, the text is only shown and nothing is asked.
+            if (!question.any) {
+                view_.ShowMessage(text);
+                return;
+            }
+            if (!view_.Confirm(text))
+                return;
+            agreed = NewestNotUndone(runs);
+            runs = journal_.Runs();
+            if (NewestNotUndone(runs) == agreed)
+                break;
+            notice = kRunsChanged;
         }
-        if (!view_.Confirm(question.text))
-            return;
-        view_.ShowMessage(UndoResultText(journal_.UndoLatest()));
+        view_.ShowMessage(UndoneText(journal_.UndoLatest(), agreed));
     });
 }
 
